The tests for the bounded copies check return codes and the resulting text, but they never look at the characters from dmax on, so a copy that spilled past its room could still pass. The accepted side of several limits is also untested: the largest slen and lower-casing dmax, and a source and destination that touch without overlapping. Please tighten the tests around these edges, including a zero dmax and an overlap of just the NUL. The case-insensitive compare should be checked at the ends of the alphabet, and the ELF hash where folding starts.

The main promise of the bounded copies, as their header states it, is that nothing is written at or past dmax. The present checks do not test that promise. The too-small copy of "abcde" into three places is checked for its code 406, for an empty text at dest[0] and for its report, and nothing looks at dest[3] or later. A routine that wrote all five characters first and then cleared dest[0] would satisfy all three of those checks.

I therefore want a destination whose contents are known beyond the room handed to the call. GuardedText is a buffer of twelve marked places, and MarksIntactFrom answers whether the marks from a given place on are still there. I prefer this small struct to more local arrays with hand-written element checks, because the same question comes up for both copies, for the lower-casing and for a zero dmax. A failing check then also names the property it tests.

The mark is the letter Z, and that choice matters. With a mark such as '#', a lower-casing loop that ran too far would leave the marks as they were and the check would prove nothing. An upper-case letter changes when it is lower-cased and also when it is overwritten with anything the copies write here, so one mark serves all three routines. The buffer also has one extra place with a NUL, so that a string comparison on a text that was wrongly left open stops inside the array.

For the copies I run every dmax from 1 to 8 instead of picking two values. Both calls are set up to need six places: wcscpy_s copies "abcde", and wcsncpy_s takes five characters of "abcdefgh". With dmax at 5 the characters fit but the NUL does not, so the expected result is 406, an empty text, one report and marks intact from place 5. With dmax at 6 the result is 0, the text is "abcde", there is no report, and the marks from place 6 on remain.

The value 5 is the interesting one, because the first test goes straight from a room of six to a room of three. A comparison that forgot the NUL would accept five places and write the NUL at index 5. The present checks for wcscpy_s would not notice, since a room of three is too small under either reading. The new loop notices it twice, through the return code and through the mark at index 5.

A dmax of 0 is the extreme case of the same rule, since every place is then at or past dmax. A routine that clears dest[0] on any error would break the rule there. I call all three routines with a dmax of 0 on one guarded buffer, expect 401 each time and require all twelve marks to survive. I leave the reports out of that test on purpose, because its subject is the memory and not the message.

At the other small end, one place is enough for the empty text, because the NUL is all there is to copy. I set dest[0] to 'z' beforehand, since the failing copy just above has already left a NUL there and a call that did nothing would otherwise look correct. The check also confirms that this success raises no report.

Overlap needs checks on both sides of its edge. The present cases overlap by many characters, so they do not show whether the NUL counts as part of the source. With "abcde" at closing[0], the NUL sits at closing[5], and copying to closing + 5 makes that single place shared. Since wcscpy_s copies the NUL too, this is a real overlap, and I expect 404 with an empty destination. I give that call seven places so that lack of room cannot be the reason for the failure.

One place further on, the same copy is legal. With the destination at text + 6, the source ends right before it, and the copy must succeed and leave the source readable. The mirrored case gives wcsncpy_s a room of six that ends right before a source at other + 6. An overlap check with an off-by-one error would refuse one of these, and the present overlap cases would still pass. I do not test a room that reaches into the source while the copied characters stop short of it, because the contract does not clearly say which answer is right there.

The limits also have an accepted side. The header describes kTextMaxLength as the largest dmax and slen accepted, so that value itself has to work. I pass it as slen with the short source "xy" and a true dmax of 8, which must give "xy" because the copy stops at the NUL. For lower-casing I pass it as dmax on "AB" and expect "ab". I do not pass it as dmax to the copies, because claiming a room far larger than the real array would be unsafe if a routine cleared its unused places.

For lower-casing, the existing text covers a few letters and the codes just outside the upper-case range. A loop over the codes 1 to 0xFF is short and covers the whole alphabet together with what surrounds it. Code 0x5A must become 0x7A, while 0x5B and 0xC4 must stay. I keep the three-element array without a NUL as it is, since it gives the routine no place beyond dmax at all, and add a guarded buffer beside it to show that a 407 leaves place 3 and later in upper case.

The compare has a similar trap at the ends of the alphabet. The characters '@' and '`' are 32 codes apart, exactly like a letter and its other case, and so are '[' and '{'. Folding by setting one bit would call them equal and still pass a comparison of "ABC" with "abc". I expect -1 for both pairs, which holds whichever case the routine folds to, because none of the four is a letter. I also compare "ab" with "abc": the result is -1 with n at 5, where the NUL meets c, and 0 with n at 2.

For the hash, the present values jump from two characters to eight, so a wrong result would not say at which step it went wrong. Six characters of "abcdef" give 0x6789AB6, with the top nibble still clear. The seventh step gives 0x6789ABC7 before folding. The top nibble 6 is folded in as 0x60, turning C7 into A7, and is then cleared, which leaves 0x0789ABA7. One more step from there arrives at the 0x089ABAA8 already expected for eight characters, so the new values agree with the old one.

All of this adds checks and leaves the existing ones as they are. The only support it needs is std::fill and std::all_of from the standard library. Each new expectation rests on the stated contract or on arithmetic I can do by hand, and I stay away from cases such as a slen of 0, where the contract leaves room for more than one answer. What has to be confirmed is that the whole suite passes against the routines as they stand.

@@ -1,6 +1,8 @@
 // Bounded copies and their reports, the case-insensitive compare and the ELF hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
 {
     gReports.push_back({message != nullptr ? message : "", error});
 }
+
+constexpr size_t kGuardedPlaces = 12;
+// An upper-case letter, so that lower-casing a mark shows as well as overwriting it.
+constexpr wchar_t kMark = L'Z';
+
+// A text buffer full of marks; a mark that is gone shows that a call wrote there.
+struct GuardedText {
+    GuardedText() { std::fill(text, text + kGuardedPlaces, kMark); }
+
+    bool MarksIntactFrom(size_t place) const
+    {
+        return std::all_of(text + place, text + kGuardedPlaces,
+                           [](wchar_t c) { return c == kMark; });
+    }
+
+    // The extra place keeps its NUL, which ends a text that a call wrongly left open.
+    wchar_t text[kGuardedPlaces + 1] = {};
+};
 
 // Collects the reports of one test instead of printing them.
 class BoundedCopy : public ::testing::Test {
@@ -58,6 +78,11 @@
     EXPECT_EQ(wcscpy_s(dest, 3, L"abcde"), 406);
     EXPECT_EQ(dest[0], L'\0');
     ExpectReport("txtcpy_s: not enough space for src", 406);
+    // One place is enough for the empty text, which is only its NUL.
+    dest[0] = L'z';
+    EXPECT_EQ(wcscpy_s(dest, 1, L""), 0);
+    EXPECT_EQ(dest[0], L'\0');
+    EXPECT_TRUE(gReports.empty());
 }
 
 TEST_F(BoundedCopy, RejectsBadArgumentsWithTheirCodeAndReport)
@@ -90,6 +115,45 @@
     }
 }
 
+TEST_F(BoundedCopy, WritesNothingAtOrPastDmax)
+{
+    const struct {
+        std::function<int(wchar_t*, size_t)> copy;
+        const char* report;
+    } cases[] = {
+        {[](wchar_t* dest, size_t dmax) { return wcscpy_s(dest, dmax, L"abcde"); },
+         "txtcpy_s: not enough space for src"},
+        {[](wchar_t* dest, size_t dmax) { return wcsncpy_s(dest, dmax, L"abcdefgh", 5); },
+         "txtncpy_s: not enough space for src"},
+    };
+    for (const auto& c : cases) {
+        for (size_t dmax = 1; dmax <= 8; ++dmax) {
+            SCOPED_TRACE(::testing::Message() << c.report << ", dmax " << dmax);
+            GuardedText dest;
+            // Both copies need six places, for five characters and the NUL.
+            const bool fits = dmax >= 6;
+            EXPECT_EQ(c.copy(dest.text, dmax), fits ? 0 : 406);
+            EXPECT_STREQ(dest.text, fits ? L"abcde" : L"");
+            EXPECT_TRUE(dest.MarksIntactFrom(dmax));
+            if (fits) {
+                EXPECT_TRUE(gReports.empty());
+            } else {
+                ExpectReport(c.report, 406);
+            }
+        }
+    }
+}
+
+TEST_F(BoundedCopy, ZeroDmaxLeavesEveryPlaceAlone)
+{
+    GuardedText dest;
+    // With a dmax of 0 even the first place is out of bounds, so it is not cleared either.
+    EXPECT_EQ(wcscpy_s(dest.text, 0, L"a"), 401);
+    EXPECT_EQ(wcsncpy_s(dest.text, 0, L"a", 1), 401);
+    EXPECT_EQ(wcstolowercase_s(dest.text, 0), 401);
+    EXPECT_TRUE(dest.MarksIntactFrom(0));
+}
+
 TEST_F(BoundedCopy, DetectsOverlapInEitherDirection)
 {
     wchar_t text[12] = L"abcdefghij";
@@ -98,11 +162,33 @@
     EXPECT_EQ(text[2], L'\0');
     ExpectReport("txtcpy_s: overlapping objects", 404);
 
+    wchar_t closing[12] = L"abcde";
+    // Only the NUL of the source, at closing[5], lies in the destination.
+    EXPECT_EQ(wcscpy_s(closing + 5, 7, closing), 404);
+    EXPECT_EQ(closing[5], L'\0');
+    ExpectReport("txtcpy_s: overlapping objects", 404);
+
     wchar_t other[12] = L"abcdefghij";
     // The room of 12 from other runs into the source at other + 3.
     EXPECT_EQ(wcsncpy_s(other, 12, other + 3, 5), 404);  // the destination runs into the source
     EXPECT_EQ(other[0], L'\0');
     ExpectReport("txtncpy_s: overlapping objects", 404);
+}
+
+TEST_F(BoundedCopy, CopiesBetweenNeighboursThatOnlyTouch)
+{
+    wchar_t text[12] = L"abcde";
+    // The source ends with its NUL at text[5], right before the destination.
+    EXPECT_EQ(wcscpy_s(text + 6, 6, text), 0);
+    EXPECT_STREQ(text + 6, L"abcde");
+    EXPECT_STREQ(text, L"abcde");
+
+    wchar_t other[12] = L"zzzzz\0abcde";
+    // The room of 6 from other ends right before the source at other + 6.
+    EXPECT_EQ(wcsncpy_s(other, 6, other + 6, 5), 0);
+    EXPECT_STREQ(other, L"abcde");
+    EXPECT_STREQ(other + 6, L"abcde");
+    EXPECT_TRUE(gReports.empty());
 }
 
 TEST_F(BoundedCopy, BoundedCopyTakesAtMostSlenAndTerminates)
@@ -113,6 +199,9 @@
     EXPECT_STREQ(dest, L"abc");
     EXPECT_EQ(wcsncpy_s(dest, 8, L"ab", 5), 0);
     EXPECT_STREQ(dest, L"ab");
+    // The largest slen accepted still stops at the NUL of the source.
+    EXPECT_EQ(wcsncpy_s(dest, 8, L"xy", kTextMaxLength), 0);
+    EXPECT_STREQ(dest, L"xy");
     // slen characters and the NUL must fit.
     EXPECT_EQ(wcsncpy_s(dest, 3, L"abcdef", 3), 406);
     EXPECT_EQ(dest[0], L'\0');
@@ -126,10 +215,27 @@
     // Only A to Z change; Ä, @ and [, the last two being the codes just before A and just after Z,
     // stay.
     EXPECT_STREQ(text, L"abz-\u00C4@[");
+    // The same for each code up to 0xFF, as a text of one character.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const bool upper = code >= 'A' && code <= 'Z';
+        wchar_t single[2] = {static_cast<wchar_t>(code), L'\0'};
+        EXPECT_EQ(wcstolowercase_s(single, 2), 0) << code;
+        EXPECT_EQ(static_cast<int>(single[0]), upper ? code + ('a' - 'A') : code);
+    }
+    // The largest dmax accepted still stops at the NUL.
+    wchar_t brief[] = L"AB";
+    EXPECT_EQ(wcstolowercase_s(brief, kTextMaxLength), 0);
+    EXPECT_STREQ(brief, L"ab");
 
     wchar_t unterminated[3] = {L'A', L'B', L'C'};
     // No NUL within the 3 places given.
     EXPECT_EQ(wcstolowercase_s(unterminated, 3), 407);
+    ExpectReport("txttolowercase_s: dest is unterminated", 407);
+
+    GuardedText guarded;
+    // The marks are upper-case letters, and those from place 3 on keep their case.
+    EXPECT_EQ(wcstolowercase_s(guarded.text, 3), 407);
+    EXPECT_TRUE(guarded.MarksIntactFrom(3));
     ExpectReport("txttolowercase_s: dest is unterminated", 407);
 }
 
@@ -165,6 +271,14 @@
     EXPECT_EQ(_wcsnicmp(L"a", L"b", 0), 0);
     // n of 0 or below compares nothing and answers 0.
     EXPECT_EQ(_wcsnicmp(L"a", L"b", -1), 0);
+    // The shorter text comes first, unless n ends the comparison before its NUL.
+    EXPECT_EQ(_wcsnicmp(L"ab", L"abc", 5), -1);
+    EXPECT_EQ(_wcsnicmp(L"ab", L"abc", 2), 0);
+    // The characters next to A and Z lie 32 codes from those next to a and z, as the two cases
+    // of a letter do, but they are different characters.
+    EXPECT_EQ(_wcsnicmp(L"AZ", L"az", 2), 0);
+    EXPECT_EQ(_wcsnicmp(L"@", L"`", 1), -1);
+    EXPECT_EQ(_wcsnicmp(L"[", L"{", 1), -1);
 }
 
 TEST(ElfHash, MatchesHandComputedValues)
@@ -175,6 +289,10 @@
     // Each step shifts the hash left by 4 and adds the character: 0x41 << 4 is 0x410, plus 0x42
     // gives 0x452.
     EXPECT_EQ(gElfHashStr(L"AB", 0), 0x452u);
+    // Six of these characters leave the top nibble clear; the seventh gives 0x6789ABC7, whose
+    // top nibble 6 is folded in as 0x60 and cleared.
+    EXPECT_EQ(gElfHashStr(L"abcdef", 0), 0x06789AB6u);
+    EXPECT_EQ(gElfHashStr(L"abcdefg", 0), 0x0789ABA7u);
     // The seventh and eighth characters push bits into the top nibble, which is folded back.
     EXPECT_EQ(gElfHashStr(L"abcdefgh", 0), 0x089ABAA8u);
     EXPECT_EQ(gElfHashStr(L"abcdefgh", 5), 0x089AB7A8u);
